In a $'...' word, shellWords reads \n, \x and octal escapes, but it leaves \u and \U as literal text. A path given as $'caf\u00E9' therefore comes back with a backslash, a "u" and four digits in it, and names a different file without any error. Please make \u with up to four hex digits and \U with up to eight stand for that Unicode character, in UTF-8, as common shells do. Where no hex digit follows, or the number is not a valid character, the text should stay as it reads today. \x and octal must keep their results.

shellWords documents $'...' as taking C's escapes, and the function behind that form is readANSICQuoted. It knows three groups: the single letters in kNamedEscapes, \x with up to two hex digits, and octal with up to three digits. C also has \u and \U, which name a character by its Unicode number. Shells that support $'...' commonly accept them too, so a user can reasonably expect them to work here.

Today they fall into the branch for unknown letters. After the table lookup, hexadecimal is true only for 'x', and digitValue(escape, false) gives -1 for 'u' and 'U'. The code then appends a backslash and the letter and carries on, so the digits that follow are copied as ordinary characters. That branch is right for something like \q, but for \u it turns a meaningful escape into different text.

Take the word $'caf\u00E9'. At present it yields nine bytes: c, a, f, a backslash, u, 0, 0, E and 9. With the new behaviour it yields five: c, a, f, 0xC3 and 0xA9, which is "café" in UTF-8. The present outcome is awkward because nothing fails. The caller receives a well-formed word that is simply the wrong path, and any complaint can only come later, when that path is not found.

The workaround is to spell the bytes out as $'caf\xC3\xA9', which already works. That asks the user to encode UTF-8 by hand, although the character's number is what character tables and most tools show. The platform helpers keep the library's text in UTF-8, so UTF-8 is the natural encoding for the result. I do not want it to depend on the locale, because the same line should read as the same bytes everywhere.

I could widen the existing numeric path by treating \u as another hexadecimal escape with a larger digit limit. That does not fit, because the path ends by masking the value to one byte with 0xFF. This is correct for \x and for an octal value such as \777, but it is meaningless for a character number. It also rejects the whole line when there are no digits, which I do not want for \u. A separate branch before that code keeps the two meanings apart.

What the two paths do share is the digit loop. I move it into readEscapeNumber, which takes the digit limit and the base and returns the value together with the number of digits it read. The \x and octal path calls it with limits of two and three, exactly the bounds it has now, and still returns false when the count is zero. The octal case still steps back one position first, so its leading digit is counted as before.

The type of the value has to change with this. The current loop accumulates into an int, which is ample for three octal digits but not for eight hex digits: \UFFFFFFFF would overflow a 32-bit signed integer, and that is undefined behaviour. I use char32_t instead. Eight hex digits fill exactly 32 bits, so no input within the limits can wrap around, and the range check afterwards sees the number the user really wrote.

Not every number is a character. Anything above 0x10FFFF is outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no well-formed UTF-8 encoding. A small predicate, isUnicodeScalar, rejects both. Encoding them anyway would put malformed bytes into a word without the user having asked for raw bytes. Someone who does want raw bytes still has \x.

For a rejected number, or for \u with no hex digit after it, there are two candidate answers: refuse the whole line, or keep the text as it is. \x without digits refuses the line, so refusing would have a precedent. However, the documented reason for returning nothing is an unfinished quote or escape, and \uD800 is complete, only meaningless. Keeping the text also means that these inputs give the same words as today, so I choose that. The unknown-letter branch already does the same thing, and both can use one small lambda, keepEscape.

Keeping the text requires care with the position. By the time the number is known to be unusable, readEscapeNumber has moved at past the digits. The branch therefore remembers the position just after the letter and restores it, and the main loop then copies the digits as ordinary characters. So $'\uD800' gives a backslash, u, D, 8, 0 and 0, as now. A surrogate pair such as \uD83D\uDE00 is likewise kept as text, not combined; \U0001F600 is the way to write that character.

The digit limits decide where an escape stops. In $'\u00E9a' the four digits are 0, 0, E and 9, so the following "a" is plain text, although it is also a hex digit. Fewer digits are accepted as well: $'\u41g' reads 41, stops at g and gives "Ag". At the end of the line the reader simply takes no more digits, and the missing closing quote still makes readANSICQuoted return false. \u0000 appends a zero byte, just as \x00 already does.

The encoder, appendUTF8, has four cases, split at 0x80, 0x800 and 0x10000. U+1F600 falls in the last one: the lead byte is 0xF0, and the three continuation bytes carry six bits each, giving 0x9F, 0x98 and 0x80. It relies on its caller having checked the number, so the check belongs directly before the call. As far as I can tell from what the helpers offer, the platform ones only measure UTF-8 and do not produce it, so a local function is reasonable.

On the caller's side, the watch command passes a line to shellWords and prints paths through shellEscapedPath. The printed form is documented as using $'\n' and $'\xFF', not \u, so lines it has printed should read back to the same bytes. The difference a caller can notice is that a hand-written $'\u0041' now means "A", where it used to mean the literal text. Outside $'...', including in double quotes, \u is untouched, because this code handles only the $'...' form.

Tests should pin one character for each encoded length, for example \u0041, \u00E9, \u20AC and \U0001F600, and compare bytes. They should also cover a short number followed by a non-digit, a full four digits followed by another hex digit, and the values at the edges: \uD7FF, \uD800, \uDFFF, \uE000, \U0010FFFF and \U00110000. Beside those, \u directly before the closing quote must stay literal, \x without digits must still reject the line, and \777 must still give 0xFF, since the digit loop behind those two moves.

@@ -4,7 +4,8 @@
  * finds something ambiguous. Otherwise it walks the path one character at a time, as
  * DCIUTF8CharacterLength cuts it, and switches between plain '...', $'...' for bytes that act on a
  * terminal, and a bare \' for quotes. shellWords undoes this and the other shell quotings, handing
- * $'...' to readANSICQuoted, which uses digitValue for \x and octal escapes.
+ * $'...' to readANSICQuoted, which reads the digits of \x, \u, \U and octal escapes with
+ * readEscapeNumber and appends the character that \u or \U names as UTF-8.
  */
 #include "ShellWords.h"
 
@@ -45,6 +46,35 @@
     return escape;
 }
 
+// Whether `value` is the number of a character that UTF-8 can hold: U+10FFFF is the last one, and
+// U+D800 to U+DFFF are surrogates, which stand for no character on their own.
+bool isUnicodeScalar(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Appends `character`, which isUnicodeScalar must accept, in the one to four bytes UTF-8 gives it.
+void appendUTF8(std::string& word, char32_t character) {
+    // Each byte after the first carries six bits below its leading 10.
+    const auto appendContinuation = [&](int shift) {
+        word += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        word += static_cast<char>(character);
+    } else if (character < 0x800) {
+        word += static_cast<char>(0xC0 | (character >> 6));
+        appendContinuation(0);
+    } else if (character < 0x10000) {
+        word += static_cast<char>(0xE0 | (character >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        word += static_cast<char>(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
 // The value of `digit` in base 16 or 8, or -1 when it is none.
 int digitValue(char digit, bool hexadecimal) {
     if (digit >= '0' && digit <= (hexadecimal ? '9' : '7')) return digit - '0';
@@ -54,10 +84,32 @@
     return -1;
 }
 
+// The number that the digits of an escape make, and how many digits there were.
+struct EscapeNumber {
+    char32_t value = 0;
+    size_t digits = 0;
+};
+
+// Reads at most `limit` digits in base 16 or 8 from `at`, and leaves `at` after the last one read.
+EscapeNumber readEscapeNumber(std::string_view line, size_t& at, size_t limit, bool hexadecimal) {
+    EscapeNumber number;
+    for (int digit; number.digits < limit && at < line.size() && (digit = digitValue(line[at], hexadecimal)) >= 0;
+         ++number.digits, ++at) {
+        // Eight hex digits, the most that an escape takes, just fill the 32 bits.
+        number.value = number.value * (hexadecimal ? 16u : 8u) + static_cast<char32_t>(digit);
+    }
+    return number;
+}
+
 // Reads the text of $'...' from `at`, just after its opening quote, to its closing quote.
 bool readANSICQuoted(std::string_view line, size_t& at, std::string& word) {
     // Each escape letter followed by what it stands for.
     static constexpr std::string_view kNamedEscapes = "a\ab\be\033E\033f\fn\nr\rt\tv\v\\\\''\"\"??";
+    // Keeps an escape that stands for nothing as it is, both its backslash and its letter.
+    const auto keepEscape = [&](char letter) {
+        word += '\\';
+        word += letter;
+    };
     while (at < line.size()) {
         const char character = line[at++];
         if (character == '\'') return true;
@@ -74,27 +126,34 @@
             word += kNamedEscapes[named + 1];
             continue;
         }
+        // \u takes up to four hex digits and \U up to eight; \u00E9 gives the two bytes of "é".
+        if (escape == 'u' || escape == 'U') {
+            const size_t afterLetter = at;
+            const EscapeNumber number = readEscapeNumber(line, at, escape == 'u' ? 4u : 8u, true);
+            if (number.digits > 0 && isUnicodeScalar(number.value)) {
+                appendUTF8(word, number.value);
+            } else {
+                // Names no character, so the digits, if any, are read again as ordinary text.
+                at = afterLetter;
+                keepEscape(escape);
+            }
+            continue;
+        }
         const bool hexadecimal = escape == 'x';
         // An unknown letter such as \q keeps both its backslash and the letter.
         if (!hexadecimal && digitValue(escape, false) < 0) {  // kept as it is, as shells do
-            word += '\\';
-            word += escape;
+            keepEscape(escape);
             continue;
         }
         // For octal, steps back so that the escape digit counts as the first of up to three
         // digits; \101 gives 65, 'A'.
         if (!hexadecimal) --at;
-        int value = 0;
-        size_t digits = 0;
         // Takes at most two hex or three octal digits; \x followed by no hex digit fails the whole
         // line.
-        for (int digit; digits < (hexadecimal ? 2u : 3u) && at < line.size() && (digit = digitValue(line[at], hexadecimal)) >= 0;
-             ++digits, ++at) {
-            value = value * (hexadecimal ? 16 : 8) + digit;
-        }
-        if (digits == 0) return false;
+        const EscapeNumber number = readEscapeNumber(line, at, hexadecimal ? 2u : 3u, hexadecimal);
+        if (number.digits == 0) return false;
         // Masks to one byte, so \777, which is 511, becomes 0xFF.
-        word += static_cast<char>(value & 0xFF);
+        word += static_cast<char>(number.value & 0xFF);
     }
     return false;
 }
